When the test user's saved file cannot be loaded, OnDisk records a failed check and then goes on to query a database that isn't there, which can take down the whole test run. It should fail only the calling test, and reading the file should leave the logged-in user's database untouched throughout.

OnDisk calls LoadUser, checks the result with EXPECT_EQ, then puts loaded.db into modMain::state.CurUsDB and calls RowField. EXPECT_EQ does not stop the function, and LoadUser hands back a database only when the file loaded. After a negative result, RowField therefore binds a clsDatabase reference to a null pointer and calls FindTable on it. That is undefined behaviour, most likely a crash, and it hits exactly when the helper has something to report: the save fault tests use OnDisk to check what a save left in the file.

The swap is a second weakness. The open database is put back by a plain assignment after the query, so a run-time error raised during the lookup would skip it. The session would then keep pointing at the copy read from disk, and teardown would probably run against the wrong database. The swap exists only because RowField always reads modMain::CurUsDB.

I could keep the swap and add an early return plus a scope guard, but the lookup does not need the global at all. Moving it into a file-local function that takes the database lets RowField pass the open one and OnDisk pass the loaded one. Nothing then has to be restored, and the fixture's header keeps its declarations. ASSERT_EQ is no alternative, because it cannot be used in a function that returns a value. OnDisk therefore keeps the EXPECT_EQ and returns std::nullopt when there is no database.

With a file that loads, OnDisk(5, "Password") yields the stored password before and after. With a file whose load gives -1, the present lines record the mismatch and then dereference null; the new ones record the same mismatch, name the user in the message and return std::nullopt. An IndNum without a row still gives std::nullopt with no failed check of its own. A test of the failure path would damage the saved file, expect the non-fatal failure, and confirm that CurUsDB is the same object afterwards.

@@ -192,14 +192,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::optional<std::string> MainWindowTest::RowField(std::int32_t indNum, const std::string& field) {
-    clsDatabase& db = *modMain::CurUsDB;
+namespace {
+
+// The value of `field` in the "DataTable" row of `db` with that IndNum, or nothing without one.
+std::optional<std::string> FieldIn(clsDatabase& db, std::int32_t indNum, const std::string& field) {
     const std::int32_t tbl = db.FindTable("DataTable");
     std::int32_t start = 0;
     // A row of zero or less means no record with that IndNum.
     const std::int32_t row = db.GetRecNumFromVal(tbl, db.FindField(tbl, "IndNum"), std::to_string(indNum), start);
     if (row <= 0) return std::nullopt;
     return db.GetTblFldValNm(tbl, row, field);
+}
+
+}  // namespace
+
+std::optional<std::string> MainWindowTest::RowField(std::int32_t indNum, const std::string& field) {
+    return FieldIn(*modMain::CurUsDB, indNum, field);
 }
 
 void MainWindowTest::SetRowField(std::int32_t indNum, const std::string& field, const std::string& value) {
@@ -214,16 +222,13 @@
 }
 
 std::optional<std::string> MainWindowTest::OnDisk(std::int32_t indNum, const std::string& field) {
-    // The open database is held so it can be put back after the one read from disk has been
-    // queried.
-    const auto open = modMain::CurUsDB;
     modMain::LoadedUser loaded =
         modMain::LoadUser(databases + "/" + kUser + ".vdb", modMain::GetTruePasw(Md5Text(kPassword)));
-    EXPECT_EQ(loaded.result, 2);
-    modMain::state.CurUsDB = loaded.db;
-    const auto value = RowField(indNum, field);
-    modMain::state.CurUsDB = open;
-    return value;
+    EXPECT_EQ(loaded.result, 2) << "the saved file of " << kUser << " does not load";
+    // A file that did not load leaves no database to query; the check above has failed the test.
+    if (!loaded.db) return std::nullopt;
+    // Queried directly, so the open database stays the current one all along.
+    return FieldIn(*loaded.db, indNum, field);
 }
 
 }  // namespace guitest
